The prize and upset dialogs, and the two commands that ask them section by section, each spell out the same rules separately. These rules are that a cancelled dialog leaves the kept options alone, that a cancel ends the command while a missing section is passed over, that temporary memory lasts for one section's report, and that team-only check boxes are set even when hidden. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with dialogs, reports, kept options and existing calls behaving as they do today.

The prize side and the upset side run in parallel. PrePrizeDialog and PreUpsetDialog have the same four statements and differ only in the dialog class they construct. PrintPrizes and ShowUpsets have the same loop and differ in the dialog they ask, the report they make, and one extra test in ShowUpsets. The two Initialize functions also treat a team-only check box in the same way: they call ButtonSet with the option and MakeVisible with form.teamSection.

None of this is wrong today, but the duplication hides rules that matter. The explanation of why kept is copied only after acceptance stands in PrePrizeDialog, and PreUpsetDialog has the same statements with no word about it. The explanation of how long TempLevel lives stands in PrintPrizes and not in ShowUpsets. The reason for setting a hidden button stands in the prize dialog, while the upset dialog does the same thing silently. Someone who works on the upset half does not see the reasons, and someone who corrects one half has to remember the other.

I therefore want one statement of each rule, placed ahead of the dialog classes in an unnamed namespace. There are three shared pieces: setting a team-only button, running a dialog over the kept options, and walking the sections. The parts that really differ stay with their own side.

The obvious alternative is a common base class for the two dialogs that owns the form and the run. It would change the class declarations, which live in the header, and the form types differ, so the base would have to be a template as well. That is a lot of structure for a few shared statements. Free functions with internal linkage give the same result without changing anything that other files include.

For running a dialog, a function template over the dialog class is the natural fit. PrizeDialogClass and UpsetDialogClass are both constructed from a section and the options, both have Process, and both have Options returning a PRIZEOPTIONS. RunOptionsDialog needs nothing else. PrePrizeDialog and PreUpsetDialog remain as ordinary functions that each name their class, because the tests call both of them directly and the program's declarations of them must keep matching.

The order of statements inside RunOptionsDialog matters. Options refers into the dialog object, so kept must be assigned while that object is still alive, and only after Process has answered nonzero. If kept.upsetPrizes is 5 and the user types 8 and cancels, PreUpsetDialog returns FALSE today before the assignment, and kept still holds 5. RunOptionsDialog returns at the same point, so the value is still 5. If the user accepts, the dialog's options are copied and the answer is TRUE in both forms.

For the walk I use function pointers rather than another template. The dialog step already has one signature on both sides: it takes a section and the kept options and answers a LOGICAL. The report step also has one signature, since PrintSectionPrizes and ShowSectionUpsetPrizes are both declared with the tournament, a section id, constant options and a maker. AskAndReport can take the two steps as plain parameters, and each command becomes a single call that names its dialog and its report.

The one real difference between the commands is the upset count of 0. ShowUpsets skips that section's report and continues, whereas a cancel returns. I considered giving the walk a third parameter that says whether a report is wanted, but the prize command would then have to pass something meaningless. Putting the test in ReportUpsets, a small report step of its own, keeps the walk free of upset matters and keeps the rule next to the report it concerns.

That choice has one internal consequence. Today the test for 0 runs before TempLevel is constructed, and afterwards it runs inside the level. For a skipped section a temporary level is pushed and popped again with nothing allocated in it by this code. The cost is negligible and the level that was current before is restored, so I accept it in exchange for the simpler walk.

Take sections 4, 7 and 9 in the upset command, with a count of 0 accepted for 4, a count of 3 accepted for 7, and a cancel at 9. Under the present loop, section 4 makes no report, kept.upsetPrizes is 0 when the dialog for 7 opens, section 7 is reported with 3, and the cancel returns with 3 still in kept. In the shared walk, ReportUpsets returns at once for 4, the walk goes on to 7 with the 0 in kept, reports 7 with 3, and returns at 9. The reports and the kept options come out the same.

For the prize command with the same sections and a cancel at 7, section 4 is printed, kept holds its options, and 9 is not asked about. The walk has the same early return, so that example moves to AskAndReport, where it now describes both commands. An id for which GetSectionByID fails is passed over before any dialog is constructed, exactly as the two loops do now. An empty list of sections asks nothing and reports nothing.

The check boxes need a little care because the call order changes slightly. At present the prize dialog sets all four option buttons and afterwards sets the visibility of TeamPrizesItem and BoardPrizesItem. With SetTeamButton, each of those two is set and then shown or hidden before the next button is handled. The calls concern separate items, and each item still gets its state before its visibility. For an individual section with teamPrizes equal to 1, the button is on and hidden in both versions; for a team section it is on and shown.

Several things should stay where they are. The dialog names and item counts remain literals in the constructors, since the interface-file checks look for them there. The Verify and OnAcceptance functions call different form functions and gain nothing from sharing. The comment ahead of the prize dialog has to be reworded at its end, because it describes the dialog functions and the commands as each doing the copying and carrying themselves.

The existing tests of the two dialog functions should pass unchanged, as both functions keep their signatures and results. A test of the commands should pin down the walk on both sides: a missing id between two live sections, a cancel in the middle with the earlier report retained and kept holding the earlier answers, and, for upsets, a count of 0 followed by a nonzero one. A check that a hidden team button still reads as the option it was given, in both dialogs, would cover the remaining shared rule.

@@ -14,8 +14,59 @@
 // Asks for the options of the prize and upset reports and runs those reports section by section.
 // Each dialog builds its form from the section and the options last accepted, Initialize copies
 // the form into the items, and Verify and OnAcceptance hand the item values back together with the
-// form. The functions that run a dialog copy its options out after an accepted run, and the two
-// commands carry one options object from section to section.
+// form. What the two dialogs and the two commands do alike stands once, in the functions that come
+// first: setting a check box for team sections, running a dialog over the options kept, and the
+// walk that carries one options object from section to section.
+
+namespace {
+
+// The two steps in which the commands differ: asking the dialog for a section (TRUE when it was
+// accepted), and making the section's report with the options accepted.
+using OptionsAskProc = LOGICAL (*)(const SECTION& section, PRIZEOPTIONS& kept);
+using SectionReportProc = void (*)(Tournament& t, short sectionID, const PRIZEOPTIONS& options, ReportMaker& maker);
+
+// A check box that only team sections show. It is set even where it is hidden, so it has a defined
+// state either way.
+void SetTeamButton(EDialog& dialog, long tag, LOGICAL on, LOGICAL teamSection) {
+    dialog.ButtonSet(tag, on);
+    dialog.MakeVisible(tag, teamSection);
+}
+
+// Runs one of the two dialogs for the section over the options kept.
+template <typename DialogClass> LOGICAL RunOptionsDialog(const SECTION& section, PRIZEOPTIONS& kept) {
+    DialogClass dialog(section, kept);
+    if (!dialog.Process()) return FALSE;
+    // Reached only on acceptance, so a cancelled dialog leaves kept as it was. Options refers into
+    // the dialog, hence the copy before it goes out of scope.
+    kept = dialog.Options();
+    return TRUE;
+}
+
+// What is accepted for one section becomes the starting point of the next dialog. With sections 4,
+// 7 and 9 and a cancel at 7, section 4 is reported, kept holds its options, and 9 is not asked
+// about. A section that no longer exists is passed over.
+void AskAndReport(Tournament& t, const std::vector<short>& sections, PRIZEOPTIONS& kept, ReportMaker& maker,
+                  OptionsAskProc ask, SectionReportProc report) {
+    for (short id : sections) {
+        SECTION section;
+        if (!t.GetSectionByID(id, &section)) continue;
+        if (!ask(section, kept)) return;
+        // Constructed after the dialog has closed and destroyed at the end of the pass, so it
+        // spans one section's report only.
+        TempLevel level;
+        report(t, id, kept, maker);
+    }
+}
+
+// A count of 0 skips just this section's report, where a cancel ends the command. The 0 stays in
+// the options kept, so the next dialog opens with it.
+void ReportUpsets(Tournament& t, short sectionID, const PRIZEOPTIONS& options, ReportMaker& maker) {
+    if (options.upsetPrizes == 0) return;
+    ShowSectionUpsetPrizes(t, sectionID, options, maker);
+}
+
+} // namespace
+
 PrizeDialogClass::PrizeDialogClass(const SECTION& section, const PRIZEOPTIONS& last)
     : EDialog("PrizeDialog", 27), form(PrizeDialogOpen(section, last)) {}
 
@@ -32,14 +83,10 @@
     SetText(HighestGroupItem, form.highestGroup.c_str());
     GroupBoxSetup(RatingGroupBoxItem);
     ButtonSet(UseTieBreaksItem, form.useTieBreaks);
-    ButtonSet(TeamPrizesItem, form.options.teamPrizes);
-    ButtonSet(BoardPrizesItem, form.options.boardPrizes);
+    SetTeamButton(*this, TeamPrizesItem, form.options.teamPrizes, form.teamSection);
+    SetTeamButton(*this, BoardPrizesItem, form.options.boardPrizes, form.teamSection);
     ButtonSet(AllRatingsItem, form.options.allRatingsGroup);
     ButtonSet(OpenEndedItem, form.options.openEndedGroups);
-    // Hidden outside team sections, but still set from the options above, so the two buttons have
-    // a defined state either way.
-    MakeVisible(TeamPrizesItem, form.teamSection);
-    MakeVisible(BoardPrizesItem, form.teamSection);
     FocusWholeText(*this, OverallPrizesItem);
 }
 
@@ -70,8 +117,7 @@
     SetText(UpsetSectionItem, form.title.c_str());
     SetText(UpsetCountItem, form.count.c_str());
     ButtonSet(UpsetOptionItem, form.options.upsetOption);
-    ButtonSet(UpsetBoardsItem, form.options.upsetBoards);
-    MakeVisible(UpsetBoardsItem, form.teamSection);
+    SetTeamButton(*this, UpsetBoardsItem, form.options.upsetBoards, form.teamSection);
     FocusWholeText(*this, UpsetCountItem);
 }
 
@@ -96,45 +142,18 @@
 }
 
 LOGICAL PrePrizeDialog(const SECTION& section, PRIZEOPTIONS& kept) {
-    PrizeDialogClass dialog(section, kept);
-    if (!dialog.Process()) return FALSE;
-    // Reached only on acceptance, so a cancelled dialog leaves kept as it was. Options refers into
-    // the dialog, hence the copy before it goes out of scope.
-    kept = dialog.Options();
-    return TRUE;
+    return RunOptionsDialog<PrizeDialogClass>(section, kept);
 }
 
 LOGICAL PreUpsetDialog(const SECTION& section, PRIZEOPTIONS& kept) {
-    UpsetDialogClass dialog(section, kept);
-    if (!dialog.Process()) return FALSE;
-    kept = dialog.Options();
-    return TRUE;
+    return RunOptionsDialog<UpsetDialogClass>(section, kept);
 }
 
-// What is accepted for one section becomes the starting point of the next dialog. With sections 4,
-// 7 and 9 and a cancel at 7, section 4 is printed, kept holds its options, and 9 is not asked
-// about.
+// The two commands are the same walk, each with its own dialog and report.
 void PrintPrizes(Tournament& t, const std::vector<short>& sections, PRIZEOPTIONS& kept, ReportMaker& maker) {
-    for (short id : sections) {
-        SECTION section;
-        if (!t.GetSectionByID(id, &section)) continue;
-        if (!PrePrizeDialog(section, kept)) return;
-        // Constructed after the dialog has closed and destroyed at the end of the pass, so it
-        // spans one section's report only.
-        TempLevel level;
-        PrintSectionPrizes(t, id, kept, maker);
-    }
+    AskAndReport(t, sections, kept, maker, PrePrizeDialog, PrintSectionPrizes);
 }
 
 void ShowUpsets(Tournament& t, const std::vector<short>& sections, PRIZEOPTIONS& kept, ReportMaker& maker) {
-    for (short id : sections) {
-        SECTION section;
-        if (!t.GetSectionByID(id, &section)) continue;
-        if (!PreUpsetDialog(section, kept)) return;
-        // A count of 0 skips just this section's report, where a cancel ends the command. The 0
-        // stays in kept, so the next dialog opens with it.
-        if (kept.upsetPrizes == 0) continue;
-        TempLevel level;
-        ShowSectionUpsetPrizes(t, id, kept, maker);
-    }
+    AskAndReport(t, sections, kept, maker, PreUpsetDialog, ReportUpsets);
 }
